The matrix helpers behind Hotelling's T² are hard to read. `meanOf`, `covarianceOf`, `cholesky` and `mahalanobisSquared` spell every vector and matrix out as nested `std::array` types, so the signatures hide the formulas they serve. Subtracting the mean from a point is also written twice: inside the covariance product, and coordinate by coordinate for three quantities in `hotellingT2`. Please make this code read in terms of vectors, matrices and distances from the mean, with that subtraction stated in one place. This is a readability change: the public interface and the computed values must stay as they are.

The four template helpers work on two shapes, a vector of P doubles and a P × P matrix of doubles, but neither shape has a name. `cholesky` returns `std::optional<std::array<std::array<double, P>, P>>`, takes the same nested array by reference, and declares a local of that type again. A reader has to count angle brackets to learn that it maps a matrix to an optional matrix. `covarianceOf` and `mahalanobisSquared` have the same trouble, and their signatures wrap onto a second line because of it.

The second awkwardness is the subtraction of the mean. `covarianceOf` writes `(point[r] - mean[r]) * (point[c] - mean[c])` in its innermost loop, so the idea that S sums products of deviations is buried in index arithmetic. `hotellingT2` then builds the same deviation by hand as a `Triple`, naming indices 0, 1 and 2. That expression is tied to three quantities, although the functions around it are written for any P.

I will give the two shapes names with alias templates, `Vector<P>` and `Matrix<P>`, in front of `meanOf`. An alias is better here than a small struct. `HotellingSeries` exposes its mean as a `Triple` and its covariance as an array of `Triple`, and the tests and the analysis code use that interface. A new class type would need conversions at that boundary, or a change to the header. An alias is the same type as the `std::array` it stands for, so assigning to `series.mean` and `series.covariance` compiles as before, and P is deduced or given explicitly exactly as it is now.

For the subtraction I will add one small template, `deviation`, that returns point minus mean as a `Vector<P>`. `covarianceOf` calls it once per point and then accumulates `x[r] * x[c]`. `hotellingT2` passes its result straight to `mahalanobisSquared<3>`, so its loop body becomes a single statement. An `operator-` on the alias would be shorter to use, but it would really be an operator on `std::array<double, P>`, which is a surprising thing to define for a standard type.

The arithmetic has to stay the same, not merely equivalent on paper. Each difference is still one double subtraction of the same operands, and the products are still added to `s[r][c]` in the same order of points. I will not reorder the loops or fill only half of the symmetric matrix, because either would mix another change into a readability task. The Cholesky pivot test and the forward substitution keep their bodies; only the types in their signatures and of their locals `l` and `y` are written differently.

Two small cases show this. With the points (1, 2, 3) and (3, 2, 5), the mean is (2, 2, 4). For the first point the present expression adds (−1)·(−1) = 1 to `s[0][2]` and 0 to `s[1][1]`. The new lines first form the deviation (−1, 0, −1) and then add the same 1 and the same 0. In `hotellingT2`, a point (0.5, −0.25, 1.0) against a mean of (0.25, 0.25, 0.5) gives x = (0.25, −0.5, 0.5) both ways. If the factor were the identity, the squared distance would be 0.5625 before and after.

The degenerate case matters as well. When a coordinate is constant and its mean is exactly that constant, its deviation must be exactly zero so that the factorisation sees no spread. `deviation` subtracts directly, with no scaling or shifting, so that zero survives. The early return when `cholesky` yields nothing still comes before the loop that fills `t2`.

No new behaviour needs a new test. The existing tests already call `hotellingT2` on spreading and flat points, and they call `pairEllipse`, which probably goes through the same mean, covariance and factor with P = 2. Those tests should pass unchanged. The one thing to check when building is that both sizes, 2 and 3, still instantiate the helpers without ambiguity. They should, since the aliases introduce no new types. No extra header is needed either, because the new code uses only `std::array` and plain loops.

@@ -26,11 +26,17 @@
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>,
     boost::math::policies::rounding_error<boost::math::policies::errno_on_error>>;
 
+// One value for each of P quantities, and a P × P matrix of them, held row by row.
 template <std::size_t P>
-std::array<double, P> meanOf(std::span<const std::array<double, P>> points) {
+using Vector = std::array<double, P>;
+template <std::size_t P>
+using Matrix = std::array<Vector<P>, P>;
+
+template <std::size_t P>
+Vector<P> meanOf(std::span<const Vector<P>> points) {
     // Each coordinate is copied into a column so that steadyMean can take it: a coordinate that is
     // constant then has deviations of exactly zero, and the Cholesky step sees its missing spread.
-    std::array<double, P> mean{};
+    Vector<P> mean{};
     for (std::size_t k = 0; k < P; ++k) {
         std::vector<double> column;
         column.reserve(points.size());
@@ -41,14 +47,24 @@
     return mean;
 }
 
+// x − x̄, coordinate by coordinate.
 template <std::size_t P>
-std::array<std::array<double, P>, P> covarianceOf(std::span<const std::array<double, P>> points,
-                                                  const std::array<double, P>& mean) {
-    std::array<std::array<double, P>, P> s{};
-    for (const auto& point : points)
+Vector<P> deviation(const Vector<P>& point, const Vector<P>& mean) {
+    Vector<P> x{};
+    for (std::size_t k = 0; k < P; ++k)
+        x[k] = point[k] - mean[k];
+    return x;
+}
+
+template <std::size_t P>
+Matrix<P> covarianceOf(std::span<const Vector<P>> points, const Vector<P>& mean) {
+    Matrix<P> s{};
+    for (const auto& point : points) {
+        const Vector<P> x = deviation<P>(point, mean);
         for (std::size_t r = 0; r < P; ++r)
             for (std::size_t c = 0; c < P; ++c)
-                s[r][c] += (point[r] - mean[r]) * (point[c] - mean[c]);
+                s[r][c] += x[r] * x[c];
+    }
     // Needs at least two points, as the unsigned size would wrap at none and the divisor be 0 at
     // one. The callers check for five, or for a defined limit, first.
     const double divisor = static_cast<double>(points.size() - 1);
@@ -61,9 +77,8 @@
 // The lower triangle L with L Lᵀ = s; nothing when s is not positive definite (to a margin that
 // treats a spread lost in rounding as none).
 template <std::size_t P>
-std::optional<std::array<std::array<double, P>, P>> cholesky(
-    const std::array<std::array<double, P>, P>& s) {
-    std::array<std::array<double, P>, P> l{};
+std::optional<Matrix<P>> cholesky(const Matrix<P>& s) {
+    Matrix<P> l{};
     double largest = 0;
     for (std::size_t k = 0; k < P; ++k)
         largest = std::max(largest, s[k][k]);
@@ -91,9 +106,8 @@
 
 // xᵀ S⁻¹ x as |L⁻¹ x|², by forward substitution.
 template <std::size_t P>
-double mahalanobisSquared(const std::array<std::array<double, P>, P>& l,
-                          const std::array<double, P>& x) {
-    std::array<double, P> y{};
+double mahalanobisSquared(const Matrix<P>& l, const Vector<P>& x) {
+    Vector<P> y{};
     double sum = 0;
     for (std::size_t r = 0; r < P; ++r) {
         double v = x[r];
@@ -137,11 +151,8 @@
     const auto l = cholesky<3>(series.covariance);
     if (!l) return series;
     series.t2.reserve(points.size());
-    for (const Triple& point : points) {
-        const Triple x{point[0] - series.mean[0], point[1] - series.mean[1],
-                       point[2] - series.mean[2]};
-        series.t2.push_back(mahalanobisSquared<3>(*l, x));
-    }
+    for (const Triple& point : points)
+        series.t2.push_back(mahalanobisSquared<3>(*l, deviation<3>(point, series.mean)));
     return series;
 }
 
